The account status screen's constructor spells out the same set-up for the title and the message, and again for Assign Owner, Refresh and Log Out. Someone who changes how the card's texts or buttons are set up has to repeat the change for each widget and can easily miss one. State the shared set-up once for the texts and once for the buttons, keeping the screen's look, object names and behaviour as they are.

The constructor builds the card's column by hand. `m_title` and `m_message` each get a `QLabel` parented to `card`, an object name, centred alignment, word wrap and an `addWidget` call. The only real difference between them is the name and the `heroTitle` role on the title. The three buttons follow the same pattern: construct with a text and `card`, set the object name, add to `layout`. They differ in the text, the name and the emphasis, which is the `primary` property for two of them and `redOutlineButton` for Log Out. Those differences are the interesting part, and they are buried among identical calls.

I put the common steps into two small functions in the anonymous namespace, `addTextLabel` and `addButton`. Each one creates the widget, appends it to the layout it is given and returns it, so the constructor can still store it in its member. They only need public Qt calls, so they do not have to be private members and the class declaration stays as it is. A single function for both kinds of widget would have to branch or become a template, because a label needs alignment and wrapping and a button needs a text. I also considered passing the emphasis as a parameter, but the buttons express it in two ways, a property and a role. Leaving that to the constructor keeps the `addButton` signature short.

The parent deserves care. Today every widget receives `card` explicitly. The functions take only the layout and use `layout->parentWidget()`, which is the card, because `layout` is the card's own top-level layout. Passing the card as well would allow a call in which the two disagree. With the present code, Refresh becomes a `QPushButton` with the text "Refresh", the parent `card` and the name `refreshButton`. `addButton(layout, QStringLiteral("Refresh"), QStringLiteral("refreshButton"))` gives the same button in the same position, and `primary` is then set to true on it. Likewise, `accountStatusMessage` is still a centred, wrapping label directly below the title.

One order does change: the title's role and the buttons' emphasis are now set after the widget joins the layout instead of before. This happens while the screen is still under construction and has not been shown, and joining a layout does not style a widget, so the style sheet should still find the property and the roles in place at the first paint. The sequence of `addWidget` calls is unchanged, so the column reads title, message, Assign Owner, Refresh, Log Out as before.

The frame reuses the page through `setStatus`, so the member pointers must keep referring to the widgets on the card, and they do because both functions return what they added. No result changes, so no new test is strictly needed. A useful check would find the two labels and three buttons by object name, confirm that they share the card as parent, and confirm that both labels still wrap and are centred.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int kCardWidth = 500;
+
+// Both functions append to the card's layout and parent the new widget to the card, the layout's
+// own widget. The caller sets what differs: the role or the primary property.
+QLabel* addTextLabel(QVBoxLayout* layout, const QString& objectName)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+QPushButton* addButton(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -101,33 +121,18 @@
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
 
-    m_title = new QLabel(card);
-    m_title->setObjectName(QStringLiteral("accountStatusTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
+    m_title = addTextLabel(layout, QStringLiteral("accountStatusTitle"));
     AppTheme::setRole(m_title, AppTheme::Role::heroTitle);
-    layout->addWidget(m_title);
-
-    m_message = new QLabel(card);
-    m_message->setObjectName(QStringLiteral("accountStatusMessage"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    layout->addWidget(m_message);
+    m_message = addTextLabel(layout, QStringLiteral("accountStatusMessage"));
 
     // Both buttons are created, but refreshTexts shows exactly one of them, because showRefresh is
     // the negation of showAssignOwner.
-    m_assignOwner = new QPushButton(QStringLiteral("Assign Owner"), card);
-    m_assignOwner->setObjectName(QStringLiteral("assignOwnerButton"));
+    m_assignOwner = addButton(layout, QStringLiteral("Assign Owner"), QStringLiteral("assignOwnerButton"));
     m_assignOwner->setProperty("primary", true);
-    layout->addWidget(m_assignOwner);
-    m_refresh = new QPushButton(QStringLiteral("Refresh"), card);
-    m_refresh->setObjectName(QStringLiteral("refreshButton"));
+    m_refresh = addButton(layout, QStringLiteral("Refresh"), QStringLiteral("refreshButton"));
     m_refresh->setProperty("primary", true);
-    layout->addWidget(m_refresh);
-    m_logOut = new QPushButton(QStringLiteral("Log Out"), card);
-    m_logOut->setObjectName(QStringLiteral("logOutButton"));
+    m_logOut = addButton(layout, QStringLiteral("Log Out"), QStringLiteral("logOutButton"));
     AppTheme::setRole(m_logOut, AppTheme::Role::redOutlineButton);
-    layout->addWidget(m_logOut);
 
     // The returned task is not awaited. The click starts the coroutine, which finishes on its own
     // and checks its QPointer after each await.
